A mass re-tag over a large selection can take minutes, but the gauge shows only a fixed text and a percentage. Meanwhile the main window takes no input, so the user cannot tell whether to wait or to come back later.

Once a run has lasted about five seconds, the gauge's text should also say roughly how long the run still needs, in seconds for short waits and in minutes for longer ones. The estimate should be calm enough to read and should be gone when the run ends. Runs shorter than that should look as they do now.

The progress of a mass re-tag reaches the gauge through the lambda in massRename(), which passes position, maximum and text straight to showProgress(). That function calls Gauge::start() when the gauge is hidden or its maximum differs, and otherwise only moves the position. The text of the first report therefore stands for the whole run. The user sees a percentage, but has to work out the speed by watching it move.

This matters more here than for a job that leaves the program usable. BackgroundRunner disables the main window until the job is over, and each song is updated in a transaction of its own together with its file's tag. A selection of a thousand songs on a slow disk can therefore hold the window for a long while. The position, the maximum and the arrival time of each report are enough to say roughly how long that will be.

The estimate belongs in this command and not in MassRetag::run(), because the command-line retag uses that function too and has no gauge. Gauge itself is shared by other jobs, and its GaugeRun helper sets a job's text once, limits how often the position is repainted and hides the gauge at the end. So I keep the measurement in a small file-local class, TimeLeft, and create one object per run next to result in massRename(). A local object also spares any reset between runs. The progress lambda may capture it by reference, since run() delivers every report before it returns.

TimeLeft starts its clock at the first report and remembers the position that report carries. Starting at construction would count the thread start and the opening of the database connection as if they were time spent on songs. The remaining time is the elapsed time multiplied by the songs still to do and divided by the songs done since the first report. I use the average over the whole run because it is steady. A rate over the last few songs would jump with every large or missing file.

Take 400 songs, a first report at position 0, and a report at position 40 after 5200 ms. Today the gauge shows the first text with 10%, and nothing more. With the estimate, 5200 times 360 divided by 40 gives 46800 ms, which rounds up to 47 seconds and then to the next step of five. The text gains "(about 50 seconds left)". For 1000 songs with position 20 reached after 6000 ms, the result is 294000 ms, and the text gains "(about 5 minutes left)".

Rounding always goes up, since a wait that ends early annoys less than one that overruns its promise. Up to 55 seconds the steps are five seconds; from 56 to 60 seconds the text says "about 1 minute left", with the singular spelled out. A tiny remainder could come out as 0 ms after the integer division, so the seconds are held at a minimum of 1, which shows as 5 seconds. Finer figures would claim a precision that an average over songs of different sizes does not have.

Two limits keep the text calm. No estimate appears in the first 5000 ms, because a few songs say little about the rest and a short run is over before anyone would read it. After that the estimate is computed again only when at least 1000 ms have passed since the previous one. Reports in between get the same label back, and showProgress() sets the text only when it differs from what the gauge already shows. A run with many quick songs therefore does not reformat the gauge for every song, while the position still moves with each report as it does now.

The base text needs some care. The gauge currently keeps the text of the report that started it, even if later reports carry another one. MassRetag::run() probably sends the same text each time, but I do not want to rely on that. TimeLeft therefore stores the text when it starts measuring and adds its estimate to that stored text. It appends by plain concatenation, so a percent sign in the reported text cannot be taken for an arg() placeholder.

A changed maximum restarts the gauge, so it must restart the measurement too; otherwise the old rate would be applied to a different amount of work. TimeLeft compares the maximum as at least 1, exactly as showProgress() does, so a reported maximum of 0 followed by 1 restarts neither of them. When the position is not beyond the first one, there is no rate to compute and the last label stands, which also rules out a division by zero. When the position reaches the maximum, the label goes back to the bare text.

There is one small side effect in showProgress(). If the gauge is already visible with the same maximum when a run begins, today it keeps whatever text it had. Because the text is now compared, it takes this run's text instead. That seems right to me, and it should hardly occur, since the main window holds back its own commands during a run.

The estimate changes only when a report arrives. If one song waits a long time for another program to finish writing the table, the last figure stays on the gauge until that song is done, and the next estimate then includes the delay. I accept this, because a second timer counting down would show progress that is not happening. If the run stops with an error, Gauge::finish() clears the text along with the estimate, and the result, the signals and the error message follow in the same order as before.

A test of a short run should pin down that the gauge's text during the run is exactly the text of the first report, and that the gauge is hidden with an empty text afterwards. A stopped run should end with the gauge in the same state and still show a single error message. The estimate itself depends on real time, so a test of it needs a run kept going past five seconds. Such a test should look for a text that begins with the reported one and ends in "left)", and not for an exact number.

@@ -2,7 +2,8 @@
  * Connects the mass re-tag window to a run over the active list's selection. open() prefills the
  * window from the first selected row and starts the single-shot timer when the window is accepted.
  * The timer's massRename() collects the selected IDs and runs MassRetag on a worker through
- * BackgroundRunner with the window's chosen values, feeding the gauge through showProgress(). It
+ * BackgroundRunner with the window's chosen values, feeding the gauge through showProgress(); once
+ * a run has lasted a few seconds, TimeLeft adds the time it still needs to the gauge's text. It
  * then stores the result and reports any error. runStarting and runFinished bracket the run, and
  * every run that starts is followed by the refresh request.
  */
@@ -17,7 +18,72 @@
 #include "ui/Dialogs.h"
 #include "ui/Gauge.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// A remaining time in words, always rounded up: in steps of five seconds up to 55 seconds, in
+// whole minutes above that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Estimates from the progress reports of one run how long it still needs, by the average speed
+// since the first report, and words the gauge's text with it.
+class TimeLeft
+{
+public:
+    // The gauge's text for a report: the text of the first report, followed by the time left
+    // once the run has lasted settleMs and until it reaches its maximum. A changed maximum
+    // starts the measurement again, as it restarts the gauge.
+    QString label(int position, int maximum, const QString& text)
+    {
+        const int total = qMax(maximum, 1);
+        if (!m_sinceStart.isValid() || total != m_total) {
+            m_sinceStart.start();
+            m_total = total;
+            m_first = position;
+            m_text = text;
+            m_label = text;
+            m_nextEstimate = settleMs;
+            return m_label;
+        }
+        if (position >= m_total) {
+            m_label = m_text;
+            return m_label;
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_nextEstimate || position <= m_first)
+            return m_label;
+        m_nextEstimate = elapsed + renewalMs;
+        const qint64 left = elapsed * (m_total - position) / (position - m_first);
+        m_label = m_text + QStringLiteral(" (") + timeLeftText(left) + QStringLiteral(")");
+        return m_label;
+    }
+
+private:
+    // The first songs say too little about the rest, and a short run needs no estimate.
+    static constexpr qint64 settleMs = 5000;
+    // The estimate stands at least this long, so that it can be read.
+    static constexpr qint64 renewalMs = 1000;
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextEstimate = settleMs;
+    int m_total = 0;
+    int m_first = 0;
+    QString m_text;
+    QString m_label;
+};
+
+} // namespace
 
 MassRetagCommand::MassRetagCommand(QString home, Dialogs& dialogs, QWidget* mainWindow,
                                    Gauge* gauge, ActiveList activeList)
@@ -74,6 +140,8 @@
     const MassRetag::Values values = m_window->values();
     const QString home = m_home;
     MassRetag::Result result;
+    // Used on this thread only, by the progress calls, which have all arrived when run() returns.
+    TimeLeft timeLeft;
     emit runStarting();
     // The worker makes its own connection to the song table: a connection belongs to the
     // thread that opened it. run() returns only after the job, so it may use this frame's
@@ -84,11 +152,11 @@
     };
     const std::optional<QString> error = BackgroundRunner::run(
         m_mainWindow, job,
-        [this](int position, int maximum, const QString& text) {
-            showProgress(position, maximum, text);
+        [this, &timeLeft](int position, int maximum, const QString& text) {
+            showProgress(position, maximum, timeLeft.label(position, maximum, text));
         },
         QStringLiteral("The mass re-tag stopped because of an unknown error."));
-    // The gauge is finished whether the job succeeded or failed.
+    // The gauge is finished whether the job succeeded or failed; this clears the time left too.
     if (m_gauge)
         m_gauge->finish();
     // The result is stored before runFinished, so listeners can read it through lastResult().
@@ -108,10 +176,12 @@
 {
     if (!m_gauge)
         return;
-    // Restarts the gauge with the new text for a new run or a changed maximum; otherwise only the
-    // position moves. The maximum is compared as at least 1, so a reported maximum of 0 matches a
-    // gauge whose maximum is 1.
+    // Restarts the gauge with the new text for a new run or a changed maximum; otherwise the
+    // position moves, and the text is replaced only when it differs. The maximum is compared as
+    // at least 1, so a reported maximum of 0 matches a gauge whose maximum is 1.
     if (m_gauge->isHidden() || m_gauge->maximum() != qMax(maximum, 1))
         m_gauge->start(text, maximum);
+    else if (m_gauge->gaugeText() != text)
+        m_gauge->setGaugeText(text);
     m_gauge->setValue(position);
 }
